At start-up, fillDeviceDefaults() leaves the level or a volume alone as soon as its key exists, even when the key holds a value of another type or a float that is NaN or infinite. The entry then reads as 0 or as a meaningless number on every start, so the game can stay silent with no explanation. Such entries should get their normal default, with an error line naming the key, while a volume of 0 stays 0. Non-finite input should not replace a stored volume, and a non-finite volume or grid rotation should read as 0. A non-finite rotation should be saved as 0.

The weakness starts in fillDeviceDefaults(). It asks store_keys::level.stored() and store_keys::volume.stored(name), and both only say whether the key exists. The key-value store keeps one int, float or string per key, and a getter for the wrong type answers its fallback. An entry can therefore exist and still be unreadable, and in that case the present condition decides that there is nothing to fill.

Suppose "volumemusic" holds the string "1", perhaps from a hand-edited store. Today stored("music") is true, so setVolume("music", 1) is not called. getVolume("music") then reads a float, finds a string and answers 0. The next start repeats exactly this, so the music stays off until the player happens to move the volume control. The same happens with "level": as a string it reads as 0, and the start-up code does not set it to 1.

The second form of the problem is a float that is not a usable number. setVolume() passes vl straight to the store, and getVolume() returns whatever comes back. A NaN from a division by zero in a caller would probably travel through unchanged, and so would an infinity. Saving and reading the rotation of a grid cell has the same gap. A NaN is worse than a wrong number there, because every position or angle computed from it becomes NaN too.

I can't simply replace stored() with a test on the value. The existing comment explains why: a volume the player turned down to 0 must stay at 0, and 0 is also what an unreadable entry answers. What separates the two is the fallback. A value of the right type is answered the same whatever fallback I pass, while an unreadable entry answers the fallback itself. Reading once with fallback 0 and once with fallback 1 therefore settles the question, using only readOr(), which the key entries already offer.

With the string "1" under "volumemusic", the first read answers 0 and the second answers 1. They differ, so the entry needs its default, and setVolume("music", 1) writes a float over the string, because the last set decides the type of a key. From then on getVolume("music") answers 1. With a stored float 0, both reads answer 0, they agree, and the player's choice survives. A stored 0.5 is answered as 0.5 twice and stays as well.

Non-finite values need a check of their own. An infinity compares equal to itself, so the two reads would agree on it, and I therefore test the first read with std::isfinite. This goes into one small template, needsDefault(), because the level is an int without key arguments and the volumes are floats keyed by name. An absent key returns true at once and logs nothing, since a new device has lost nothing. An entry that exists but can't be used logs one error line with its key, because overwriting a player's stored setting should leave a trace. After the write the entry is usable again, so later starts stay quiet.

For setVolume() I prefer ignoring a non-finite argument to storing a substitute. The stored volume is the player's last real choice, and neither 0 nor 1 is a better guess than that. If nothing has been stored yet, the key stays absent and the next fillDeviceDefaults() sets it. saveObjLuoi() is different: it rewrites all four entries of a cell so that nothing of an earlier object remains, and skipping the rotation would leave the previous object's facing behind. It therefore stores 0 for a rotation that is not finite.

The getters need protection as well, because a store may already contain such a value and nothing repairs rotations at start-up. getVolume() and getRotationLuoi() go through finiteOrZero(), which answers 0 for NaN and for either infinity, the same answer an absent key gives. Finite values pass through as they are. I deliberately do not clamp volumes to 0 to 1 or normalise angles: those numbers are usable, and changing them would alter what callers get today.

Resetting an unreadable level to 1 deserves a second look, since it overwrites something. The text under the key is lost, but the game already can't use it: the level reads as 0. A stored int 0 is a readable value of the right type, so it stays as it is. An out-of-range int such as -3 also stays, since both reads agree on it.

Tests should put a string under "level" and under each volume key, call fillDeviceDefaults(), and expect 1 from the getters and one error line per key. They should confirm that an empty store is filled without an error line and that a volume of 0 survives. For non-finite input, setVolume() with NaN after 0.5 should leave 0.5, and saving an object with an infinite rotation should read back as 0. A test that plants NaN directly in the store first has to check how that store keeps it, since a file store may not preserve NaN as a float.

@@ -9,6 +9,7 @@
 #include "game/persistence/player_prefs_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/published.h"
 #include "engine/services/kv_store.h"
@@ -21,6 +22,26 @@
 VELMORA_GAME_COMPONENT(PlayerPrefsController)
 
 namespace {
+
+// Whether a number entry has to be given its default: its key is absent, or holds something that
+// cannot be used (a value of another kind, NaN or an infinity). Only the second case is logged,
+// since a new device has lost nothing.
+template <class Key, class... Args>
+bool needsDefault(const Key& key, const Args&... args) {
+    if (!key.stored(args...)) return true;
+    // A key of another kind answers the fallback, while a value of the right kind is answered the
+    // same whatever the fallback is. Reading with two fallbacks tells a stored 0 from no number.
+    const auto value = key.readOr(0, args...);
+    if (std::isfinite(static_cast<double>(value)) && value == key.readOr(1, args...)) return false;
+    eng::Log::error(key.text(args...) +
+                    " in the save store is not a usable number; set to its default");
+    return true;
+}
+
+// NaN and the infinities become 0, which is also what an absent key reads as.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The well's level key has a prefix of its own (see store_keys::levelUnlock).
 const StoreKey<int, std::string, int>& levelUnlockKey(const std::string& name) {
@@ -116,18 +137,22 @@
 // --- volumes
 
 void PlayerPrefsController::setVolume(const std::string& name, float vl) {
+    // NaN or an infinity is no volume: the player's last real choice stays stored.
+    if (!std::isfinite(vl)) return;
     store_keys::volume.write(vl, name);
 }
 float PlayerPrefsController::getVolume(const std::string& name) const {
-    return store_keys::volume.read(name);
-}
-
-// Asks whether a value is stored, not what it is: a volume the player turned down to 0 stays at 0,
-// where a test on the value would turn it up again. Repeated calls change nothing more.
+    return finiteOrZero(store_keys::volume.read(name));
+}
+
+// Asks whether a usable number is stored, not which one: a volume the player turned down to 0
+// stays at 0, where a test for 0 would turn it up again. An entry that exists but cannot be read
+// as a number is replaced, or it would read as 0 at every start. Repeated calls change nothing
+// more.
 void PlayerPrefsController::fillDeviceDefaults() {
-    if (!store_keys::level.stored()) setLevel(1);
+    if (needsDefault(store_keys::level)) setLevel(1);
     for (const char* name : {"music", "sound"})
-        if (!store_keys::volume.stored(name)) setVolume(name, 1);
+        if (needsDefault(store_keys::volume, name)) setVolume(name, 1);
 }
 
 // --- trees on plots
@@ -223,7 +248,9 @@
     setObjLuoi(idluoi, 1);
     store_keys::luoinameobj.write(nameObj, idluoi);
     store_keys::luoiidobj.write(idobj, idluoi);
-    store_keys::luoirotationobj.write(rotation, idluoi);
+    // A rotation that is not finite is stored as 0; skipping the write would leave the facing of
+    // the earlier object.
+    store_keys::luoirotationobj.write(finiteOrZero(rotation), idluoi);
 }
 void PlayerPrefsController::removeObjLuoi(int idluoi) {
     // The rotation entry is left alone, so getRotationLuoi() still answers the old facing of an
@@ -239,7 +266,8 @@
     return store_keys::luoiidobj.read(idluoi);
 }
 float PlayerPrefsController::getRotationLuoi(int idluoi) const {
-    return store_keys::luoirotationobj.read(idluoi);
+    // Checked here too: a store may already hold a rotation that is not finite.
+    return finiteOrZero(store_keys::luoirotationobj.read(idluoi));
 }
 void PlayerPrefsController::setBuildingObj(const std::string& name, int id, int value) {
     store_keys::building.write(value, name, id);
